The resource manager tests cover GetUITemplate copies, but never a successful InstantiateUI call. They also check only that audio and animation clips load, not that they are shared. Pin both down, so that a wrong name or a needless second load is noticed.

The UI checks here go through GetUITemplate, which returns a tree named "song_item" with a "txt_title" child, and a different node on each call. InstantiateUI has a different contract: it takes the whole resource path and leaves the copy with its template's name. None of these checks exercises that. On the asset side, GetAudioClip("Sound/backsound/Main") is only compared with null, so a manager that decoded the music again for each caller would still pass.

I use the existing song_item template for InstantiateUI instead of adding another one. The template's root is called "root", so the two calls give visibly different results: GetUITemplate("song_item") yields "song_item", while InstantiateUI("Prefabs/UI/song_item") must yield "root". If InstantiateUI started renaming its copies to "song_item", the present checks would still pass, and the new name check would fail. I also check that the copy has no parent, keeps its "txt_title" child and differs from the node that a second call returns, because the caller places and changes each copy.

For the clips, identity is the right thing to compare. The manager's interface describes audio clips as loaded once and shared, and animation clips as unchanging and therefore shared. If each GetAudioClip call built a new object, both calls would return non-null pointers and today's check would pass, whereas the new equality check would fail. The clip checks sit right after the material check, where a change to one material must not reach the other, so the two ownership rules can be read together.

Two null pointers also compare equal, so each sharing check needs a non-null check before it. The audio clip already has one, and I give Henry_idle its own with ASSERT_NE. The requests name assets that should resolve, so they should add no "FAILED" line, and the count of 0 that follows the clip checks covers them as well. Nothing in the manager has to change.

@@ -69,6 +69,14 @@
     EXPECT_EQ(item->Name(), "song_item");
     EXPECT_NE(item->FindChild("txt_title"), nullptr);
     EXPECT_NE(resources.GetUITemplate("song_item"), item) << "every call is a new copy";
+    // InstantiateUI takes the whole path and does not rename: the template that came back as
+    // "song_item" above keeps its own "root" here.
+    engine::Node* plain = resources.InstantiateUI("Prefabs/UI/song_item");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Name(), "root");
+    EXPECT_EQ(plain->Parent(), nullptr) << "the caller places this copy too";
+    EXPECT_NE(plain->FindChild("txt_title"), nullptr);
+    EXPECT_NE(resources.InstantiateUI("Prefabs/UI/song_item"), plain) << "every call is a new copy";
     // The number is part of the file name, so 3 loads Sound/SoundObj_Type_3.
     engine::Node* sound = resources.GetSoundObj(3);
     ASSERT_NE(sound, nullptr);
@@ -179,6 +187,14 @@
     first->SetFloat("_TailValue", 0.25f);
     EXPECT_NE(second->GetFloat("_TailValue"), std::optional<float>(0.25f));
     EXPECT_NE(resources.GetAudioClip("Sound/backsound/Main"), nullptr);
+    // Unlike materials, clips never change once loaded, so all users of one name hold the same
+    // object. Two nulls would be equal as well, hence the check for null before each comparison.
+    EXPECT_EQ(resources.GetAudioClip("Sound/backsound/Main"),
+              resources.GetAudioClip("Sound/backsound/Main"))
+        << "audio clips are shared";
+    auto idle = resources.GetAnimationClip("Henry_idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(resources.GetAnimationClip("Henry_idle"), idle) << "animation clips are shared";
     EXPECT_EQ(log.Count("FAILED"), 0u);
 
     // "0" and an empty name both mean that no picture is wanted: the result is null, as for a
